The start-up benchmark does avoidable work of its own while it measures. The first-paint time is read only after the output that carries it has been split into lines, so that work counts towards the program's start-up. An unfinished line is searched again from its beginning on each read, and every median sorts all its runs. Make this processing cheaper and keep it out of the measured time, with the same medians and the same lines recognised.

The sensitive path here is takeLines, because it runs while the clock is still counting. Today it appends the new output, searches for a line end, copies and trims the line, removes it from the front of pending, and only then calls clock.nsecsElapsed() if the line starts with first-paint-ms. All of that is the benchmark's own work, yet it ends up in painted. If other lines precede the first-paint line in the same read, their handling is counted too.

The buffer handling also repeats itself. Every call searches pending from index 0, so an incomplete line left from an earlier read is scanned again, and pending is altered once per line. Suppose one read delivers "first-pai" and the next delivers "nt-ms 840" with its line end. The present second call searches from index 0 and finds the line end at index 18. If I remember that the first 9 bytes hold no line end, the search starts at 9 and finds the same index 18, so the extracted line is identical.

I therefore read the clock once at the top of takeLines, before the output is fetched, and use that value if the first-paint line turns up in that call. Within the call I walk through pending by position and remove the consumed prefix once, after the loop. For "splash-wait-ms 600" and "first-paint-ms 840" in one read, each with a line end, the line ends are at 18 and 37. Both lines are handled, and a single removal of 38 bytes leaves pending empty. I still copy each line with mid() rather than viewing the raw buffer: the copy is small, it is now outside the reported time, and it raises no lifetime question. The reported figure can come out slightly lower, which is intended. The condition painted < 0 still makes the first such line count, and a later splash-wait-ms line still overrides an earlier one.

The median has a similar excess: it sorts its whole copy of the runs to use one or two middle values. std::nth_element places the upper middle value and leaves only smaller or equal values before it. An odd count needs nothing more, and for an even count the other middle value is the maximum of that front part. For 5, 1, 4, 2 the sorted version averages 2 and 4 to give 3; selection puts 4 at index 2, finds 2 as the maximum before it, and also gives 3. The empty case still returns 0 beforehand. The saving is modest for a short list of runs, but the function then does only the work its result requires.

A test should pin down a line split across two reads, two lines in one read, and an unfinished tail that stays in pending after a complete line. For the median, it should cover one value, an odd count, an even count and repeated values. The last takeLines call after waitForFinished needs no special handling, since scanned always describes what is left in pending.

@@ -21,9 +21,12 @@
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  // Only the middle of the order is needed; the rest stays unsorted.
+  const auto middle = v.begin() + static_cast<qsizetype>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // Of an even count, the other middle value is the greatest before it.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // One start of `program` with the settings in `home`; the milliseconds to
@@ -46,16 +49,23 @@
   // after it.
   double painted = -1, waited = 0;
   QByteArray pending;
+  // How much of `pending` has been searched for a line end already.
+  qsizetype scanned = 0;
   const auto takeLines = [&] {
+    // Read first, so that taking the output apart does not count as start-up.
+    const qint64 arrived = clock.nsecsElapsed();
     pending += process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QByteArray line = pending.left(end).trimmed();
-      pending.remove(0, end + 1);
+    qsizetype begin = 0, end;
+    while ((end = pending.indexOf('\n', scanned)) >= 0) {
+      const QByteArray line = pending.mid(begin, end - begin).trimmed();
+      begin = scanned = end + 1;
       if (line.startsWith("first-paint-ms") && painted < 0)
-        painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        painted = static_cast<double>(arrived) / 1e6;
       if (line.startsWith("splash-wait-ms")) waited = line.mid(15).toDouble();
     }
+    // The lines taken go in one piece; an unfinished one waits for its rest.
+    pending.remove(0, begin);
+    scanned = pending.size();
   };
   while (process.state() != QProcess::NotRunning && process.waitForReadyRead(10000)) takeLines();
   process.waitForFinished(5000);
